The bid resource tests say little about which job files an apply writes. The test with one open and two closed units compares the file of unit 5 alone. The building scope test and the missing job file test compare no file. An apply that wrote the file of an open unit, of a unit outside the group or of a unit after the failure would therefore pass. The tests should pin these three cases. They should also show that resource edits reach neither the bid's resources nor a job file before the apply, and that a reload drops them.

The apply carries resource edits into several unit projects, and the job files are what stays on disk afterwards. In the test with open and closed jobs, the only file comparison is `fileBytes(sample.jobFile(5)) != job5Before`. It proves that the apply wrote the file of unit 5, but it says nothing about the file of unit 3, which is open at that moment.

That silence matters because the contract of `TKWBidResourceService` treats the two kinds of job differently. A job that the apply opened is saved and closed again, while a job that was already open keeps its edits for the project's save. If the apply started to save open jobs as well, the user would lose the choice not to save, and the present comparison would still succeed.

The building scope test has a similar gap. It checks that the cost index is synced for the units 3 and 4, and it checks the progress steps 10, 55 and 100. Both are indirect evidence about unit 5. If unit 5 were opened and saved without its cost index being synced, neither check would notice. The missing job file test ends with an empty list of cost index syncs, which likewise does not exclude that another unit's file was written.

I want one answer that all these tests can use, namely the list of units whose job file differs from what it was when the bid was opened. I therefore let `SampleBid::open()` keep the bytes of the three unit files as its last step, and I add `changedJobFiles()`, which reads the files again and returns the ids that differ. A `QMap` keyed by unit id gives the ids in ascending order, so an expected list such as 4, 5 does not depend on the order of the visits.

The other obvious way is to repeat the `job5Before` pattern and give each test a local variable for each file. That needs three variables and three comparisons in every test, and it makes it easy to leave one unit out, which is the gap I am closing. A list also fails with a more useful message, because `QCOMPARE` reports that the two lists differ instead of only that some condition is false.

Taking the bytes at the end of `open()` fits the fixture. Changes that a test makes to a job file before it calls `open()` belong to the starting state and are not counted. Changes that a test makes afterwards are counted, which the missing file test has to allow for. The assumption is that opening a job for reading does not write its file. That is probably so, since the job service has a separate `save()` for that purpose.

One trap is that `jobFiles()` relies on `fileBytes()`, whose result is empty for a file that cannot be opened. With a wrong path, every file would read as empty both times and would look unchanged, so the negative checks would pass for no reason. For this reason `open()` also verifies that none of the kept contents is empty. A file that disappears later reads as empty against real content and so counts as changed, which is the behaviour I want.

With the two Labourer edits, a market rate of 165.9 and a remark, the present check passes as soon as the bytes of unit 5 differ. Suppose the apply also wrote the file of unit 3: the present check still passes. Under the new check the list would be 3, 4, 5 against an expected 4, 5, and the test fails. Just before the apply the list has to be empty, so whatever is found afterwards was written by `syncModifyToJobs()`.

In the missing file test, the file of unit 5 is removed after the bid is opened, so unit 5 itself appears in the list and the expected value is exactly 5. If the apply went on after the exception and saved unit 4, the list would be 4, 5. I also check that neither unit 3 nor unit 4 is left open. This follows from the order that the test already states, in which unit 5 comes first.

For the building scope I only require that unit 5 is not in the list. That test makes no resource edit, so whether the files of the units 3 and 4 differ afterwards depends on what the apply writes besides resource edits. I would rather not fix that detail in a test about scope. The exclusion of unit 5 is what the scope promises.

The last case is the time before an apply. A new test loads the temporary model, sets the market rate and the remark of resource 11, and then expects the service to report a modification while the bid's Resource rows and the job files are as before. After a second `updateTempModel()` the service has to be unmodified, and the remark has to match the bid's own again. I compare with the bid's value instead of a literal, so the test does not depend on what the sample happens to hold there.

The service itself needs no change, because its interface already describes how open and closed jobs are left, that the edits are made in a temp model, and that a reload fills that model from the bid. The comparison for unit 5 is absorbed by the stricter list, so its local variable goes away and nothing it checked is lost. The new member stands before `bid`, which keeps the bid service last in `SampleBid` and therefore destroyed first. I include `<QMap>` directly, since the fixture now uses it by name.

@@ -34,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -137,6 +138,29 @@
         QVERIFY(reader->read(bidFile, provider, QString(), isUpdated, false, false, false, false, false));
         bid.reset(facade.createBidService());
         QVERIFY(bid->open(provider, bidFile, QString(), false, KDSModel(), false));
+        openedJobFiles = jobFiles();
+        // A file that cannot be read would be empty before and after, and so pass as unchanged.
+        QVERIFY(!openedJobFiles.values().contains(QByteArray()));
+    }
+    // The present content of the job files by unit.
+    QMap<int, QByteArray> jobFiles() const
+    {
+        QMap<int, QByteArray> files;
+        for (int id : {3, 4, 5})
+            files.insert(id, fileBytes(jobFile(id)));
+        return files;
+    }
+    // The units, in ascending order, whose job file differs from what it was at the end of open().
+    // A file that has gone since then counts as changed.
+    QList<int> changedJobFiles() const
+    {
+        QList<int> changed;
+        const QMap<int, QByteArray> files = jobFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it.value() != openedJobFiles.value(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
     }
     // Needs open() to have succeeded: bid is null until then, and the helpers for the bid, the
     // service and the job resources all go through here or through bid.
@@ -175,6 +199,8 @@
     TKWServiceFacade facade;
     bool copied = false;
     QString bidFile;
+    // Filled by open(), for changedJobFiles() to compare with.
+    QMap<int, QByteArray> openedJobFiles;
     std::unique_ptr<IPRXBidService> bid;
 };
 
@@ -198,6 +224,7 @@
     void failingJobIsPutBack();
     void withoutProgressForm();
     void unitWithoutJobFileFailsTheApply();
+    void editsWaitForTheApply();
 };
 
 void tst_TKWBidResourceService::tempModelAndPlugin()
@@ -272,8 +299,8 @@
     service.updateTempModel();
     sample.tempResource(11).setValue(QStringLiteral("MarketRate"), 165.9);
     sample.tempResource(11).setValue(pfnRemark, QStringLiteral("checked on site"));
-    // Taken before the apply, to show that a unit outside the Labourer's use is written as well.
-    const QByteArray job5Before = fileBytes(sample.jobFile(5));
+    // No file has changed so far, so the changes found further down are the work of the apply.
+    QVERIFY(sample.changedJobFiles().isEmpty());
     service.syncModifyToJobs();
 
     // The bar starts at 10 and the other 90 are shared out over the three units, 30 each: 10, 40,
@@ -288,7 +315,9 @@
     // These checks must stand before the calls of jobResource(), which would open unit 4 again.
     QVERIFY(!sample.project()->findJobService(4));
     QVERIFY(!sample.project()->findJobService(5));
-    QVERIFY(fileBytes(sample.jobFile(5)) != job5Before); // the bid's options reached it
+    // Unit 5 does not use the Labourer, but the bid's options reached it. Unit 3 was open, so its
+    // edits wait for the project's save and its file is as before.
+    QCOMPARE(sample.changedJobFiles(), (QList<int>{4, 5}));
     QCOMPARE(sample.jobResource(3, 4).asFloat(QStringLiteral("MarketRate")), 165.9);
     QCOMPARE(sample.jobResource(4, 4).asFloat(QStringLiteral("MarketRate")), 165.9); // read back from its file
     // the bid's load-rate option: the job's current market rate is the bid's to fill in again
@@ -448,6 +477,8 @@
     // is outside the group and must not appear.
     QCOMPARE(sample.costIndexSyncs(), (QStringList{QStringLiteral("PRXBidSyncHelper::syncCostIndex(3, null)"),
                                                    QStringLiteral("PRXBidSyncHelper::syncCostIndex(4, null)")}));
+    // The trace only shows the cost index; the file shows that unit 5 was not saved either.
+    QVERIFY(!sample.changedJobFiles().contains(5));
     // Leaves out the start entry. With two units the 90 after the first step are split into 45
     // each: 10, 55, 100.
     QCOMPARE(progress.calls.mid(1, 3), (QStringList{QStringLiteral("应用修改 10"), QStringLiteral("应用修改 55"), QStringLiteral("应用修改 100")}));
@@ -553,6 +584,31 @@
     QVERIFY_EXCEPTION_THROWN(service.syncModifyToJobs(), PRXException);
     QCOMPARE(progress.calls.last(), QStringLiteral("finish"));
     QVERIFY(sample.costIndexSyncs().isEmpty()); // unit 5 comes first, from the last bid node on
+    // The file that the test itself removed is the only difference: the units after the failing one
+    // were neither written nor left open.
+    QCOMPARE(sample.changedJobFiles(), (QList<int>{5}));
+    QVERIFY(!sample.project()->findJobService(3));
+    QVERIFY(!sample.project()->findJobService(4));
+}
+
+void tst_TKWBidResourceService::editsWaitForTheApply()
+{
+    SampleBid sample;
+    sample.open();
+    TKWBidResourceService &service = sample.service();
+    service.updateTempModel();
+    const QStringList bidBefore = dumpRows(sample.bidTable(ptnResource));
+    sample.tempResource(11).setValue(QStringLiteral("MarketRate"), 165.9);
+    sample.tempResource(11).setValue(pfnRemark, QStringLiteral("checked on site"));
+    QVERIFY(service.isModified());
+    // The edits are in the temporary model alone: the bid's rows and the job files are as before.
+    QCOMPARE(dumpRows(sample.bidTable(ptnResource)), bidBefore);
+    QVERIFY(sample.changedJobFiles().isEmpty());
+    // A reload without an apply drops them, and the row shows the bid's own remark again.
+    service.updateTempModel();
+    QVERIFY(!service.isModified());
+    QCOMPARE(sample.tempResource(11).asString(pfnRemark), sample.bidTable(ptnResource).findByID(11).asString(pfnRemark));
+    QVERIFY(sample.changedJobFiles().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_TKWBidResourceService)
